When a focused text field reports a value to assistive tools that is not letter for letter what was typed, the caret and selection offsets land on the wrong characters. With "1234" typed and "1,234" reported, a caret at the end is announced before the "4", and selecting "34" is announced as "23". The offsets should refer to the text the tools read: where that text begins or ends like the typed text, they should mark the same characters there, and the end of one should match the end of the other. An offset should not fall inside a surrogate pair. Fields that report exactly what was typed must behave as before.

`textSpan` works with two strings and treats them as one. The first is the content tools read, which `contentOf` takes from `v->value`. The second is the `text` returned by `host.textInputSurrounding()`, in which `caret` and `anchor` are byte offsets. The present code turns each byte offset into a UTF-16 count within the second string and then only caps it with `std::min` at the length of the first. The cap keeps the number in range, but it does not make the number refer to the right character.

As long as both strings are equal this is harmless, and that is surely the usual case. They need not be equal, though. Views have an `accessibilityValue` modifier, which probably replaces `value` on a field just as it does on any other view, so a form can report a formatted amount while the field holds bare digits. The surrounding text is also documented as leaving out any input method composition, so the two may differ during composition too if the value includes it; that would still have to be checked.

A concrete case is a field holding "1234" that reports "1,234". With the caret at the end, the present lines compute min(4, 5) = 4, which lies between "3" and "4" in the reported text. With "34" selected, the span is 2 to 4, and a tool that reads that range from "1,234" says "23". With "12" typed and "$12" reported, a caret at the end gives 2, which is again one character short.

The cure is to translate each offset from the typed string into the reported one. I compare the two strings from both ends and record how many characters they share at the start and at the end, without letting the two stretches overlap. An offset within the shared start keeps its value. An offset within the shared end keeps its distance from the end. For "1234" and "1,234" the shared start is 1 and the shared end is 3, so the caret at 4 becomes 5 and the selection from 2 to 4 becomes 3 to 5, which is "34". For "$12" the shared end is 2, and the caret at 2 becomes 3.

One simpler idea is to return the typed text from `text()` whenever the field has focus, so that there is only one string. I reject it because it would discard the value the view deliberately reports, and the content would change as focus comes and goes. Searching for the typed text inside the reported text is also tempting, but it picks the wrong spot easily: a typed "a" reported as "Value a" would be found in the first word. Comparing the ends handles that case properly and also copes with separators inserted in the middle.

Two boundaries need a decision. When the reported text only adds something in front, offset 0 could stay at 0 or move past the addition. I move it, so selecting all of "12" in "$12" gives 1 to 3 and leaves out the "$". When something is only added behind, as in "12 cm", the caret after "12" stays at 2, because the shared start takes precedence whenever it is not empty. An empty typed text has nothing shared at either end, so its caret stays at 0, as it does now.

Between the shared stretches there is no exact counterpart. There I keep the present count, capped where the shared end begins, so the caret does not run into characters that belong after it. If the strings share nothing, this is the present result for offsets before the end of the typed text, while a caret at the very end now goes to the end of the reported text. Since the mapping preserves order, the lower end of a selection cannot come out above the higher one.

Such a fallback offset can fall between the two halves of a surrogate pair. With "abc" typed and "x😀y" reported, a caret at 2 gives 2 at present, which splits the emoji. The new code steps back to 1 in that case. I also cap the incoming offset at the length of the typed string, so the result stays within the reported text even if a byte offset were to cut a UTF-8 sequence and inflate the count.

Tests should pin down "1234" against "1,234" for both the caret and the selection, a prefix and a suffix such as "$12" and "12 cm", the emoji case, and a field whose two strings are equal, where each offset must come out unchanged. An unfocused field still returns its end for both offsets, because that final return keeps using the length of the reported content. No signature changes, so callers of `cursorPosition` and `selection` notice only the corrected numbers.

@@ -1,4 +1,5 @@
 // A text field's content for assistive tools: what was typed, where the caret stands and what is selected.
+// Offsets count in the text the tools read, also where that is not letter for letter what was typed.
 // The kit's headers come before Qt's, whose `emit` keyword would clash with Signal::emit.
 #include "kit/ui/ViewHost.hpp"
 
@@ -18,9 +19,50 @@
     return int(QString::fromUtf8(text.data(), qsizetype(bytes)).size());
 }
 
+// Whether `offset` falls between the two halves of one character of `text`.
+bool splitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
 QString contentOf(const ViewInfo* v)
 {
     return v ? QString::fromStdString(v->value) : QString();
+}
+
+// How many characters two texts have in common at their starts and, beyond those, at their ends.
+struct SharedEnds {
+    int start = 0;
+    int end = 0;
+};
+
+SharedEnds sharedEnds(const QString& a, const QString& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    SharedEnds shared;
+    while (shared.start < shorter && a.at(shared.start) == b.at(shared.start))
+        ++shared.start;
+    while (shared.end < shorter - shared.start &&
+           a.at(a.size() - 1 - shared.end) == b.at(b.size() - 1 - shared.end))
+        ++shared.end;
+    return shared;
+}
+
+// Where the place `offset` of the `typed` text lies in the text `shown` to tools, which may add to it or
+// write part of it differently ("1,234" for "1234").
+int placeIn(const QString& shown, const QString& typed, int offset)
+{
+    const SharedEnds shared = sharedEnds(typed, shown);
+    const int shownEnd = int(shown.size());
+    offset = std::min(offset, int(typed.size()));
+    int place = offset;
+    // With nothing shared at the start, even the typed text's beginning goes with the shared end ("$12").
+    if (offset > shared.start || (shared.start == 0 && shared.end > 0)) {
+        const int left = int(typed.size()) - offset;
+        place = left <= shared.end ? shownEnd - left : std::min(offset, shownEnd - shared.end);
+    }
+    return splitsPair(shown, place) ? place - 1 : place;
 }
 
 } // namespace
@@ -30,13 +72,15 @@
     const ViewInfo* v = info();
     if (!v)
         return {};
-    const int end = int(contentOf(v).size());
+    const QString content = contentOf(v);
+    const int end = int(content.size());
     const ViewHost& host = tree_->host();
     const std::uint64_t focused = host.focusedKey();
     if (!retired_ && focused != 0 && (focused == v->focusKey || focused == v->key)) {
         if (const auto around = host.textInputSurrounding()) {
-            return {std::min(charactersIn(around->text, around->caret), end),
-                    std::min(charactersIn(around->text, around->anchor), end)};
+            const QString typed = QString::fromStdString(around->text);
+            return {placeIn(content, typed, charactersIn(around->text, around->caret)),
+                    placeIn(content, typed, charactersIn(around->text, around->anchor))};
         }
     }
     return {end, end};
